Sorted lists misplace items containing æ, œ, ß or þ, because each of these characters is ordered as if it were one plain letter. "Cæsar" lands after "Cafe" instead of next to "Caesar", and "Straße" comes before "Strassburg". Windows orders these letters, small or capital, as the two they stand for: ae, oe, ss and th. Sorted lists should do the same, so that both spellings of a word end up together, with the spelled-out one first. The two spellings must still not compare equal, while texts that differ only in letter case must.

compare_list_text sorts on two levels: compare_level runs first on the primary weights and then, if those tie, on the secondary ones. Both runs pair a[i] with b[i], so the comparison assumes that one character always yields exactly one pair of weights. That holds for é, which is an e with an accent. It does not hold for æ, œ, ß and þ, which Windows sorts as two letters each.

The limit starts in base_letter, which returns a single char. Its table gives 'a' for æ at 0xE6, 's' for ß at 0xDF and 't' for þ at 0xFE. weights_of turns that char into one primary weight, so the second letter is lost before compare_level sees anything. A better table entry cannot repair this, because there is no single letter that stands for both.

Take "Cæsar" against "Cafe". Today the primary weights agree on c and a, and then index 2 compares s with f, which is 0x273 against 0x266. "Cæsar" therefore sorts after "Cafe", while "Caesar" sorts before it, so an unrelated word separates the two spellings. With æ read as a and e, the third weights are 0x265 for e and 0x266 for f, and "Cæsar" comes before "Cafe".

"Straße" against "Strassburg" goes wrong in the other direction. At index 5 the present code compares e (0x265) with s (0x273) and puts "Straße" first. Once ß supplies two s weights, both texts agree through "strass", and the next weights are 0x265 for e against 0x262 for b. "Strassburg" then comes first, which is where a reader of the list looks for it.

The obvious alternative is to expand both texts into std::string copies and leave compare_level almost as it is. I don't want that, because compare_list_text is the comparison function for sorting list items, and the copies would probably cost allocations on many comparisons. Expansion into plain letters would also erase the difference between "æ" and "ae", so the secondary level would need the original characters anyway.

Instead I let a small reader walk each string_view and hand out weights one at a time. WeightReader::next returns the weights of the next character and, if second_letter finds a second letter for it, remembers that letter for the following call. compare_level then no longer cares how many characters lie behind the weights. The reader holds only the view, a position and one pending char, so nothing is allocated.

The second letters belong in a short table, kLetterPairs, keyed by the small form of each character. fold_ansi_lower brings a capital to that form before the lookup, so Æ, Œ and Þ need no entries of their own, and ß is its own key. second_letter returns at once for anything below 0x80, so plain ASCII text never reaches the loop over the four entries. base_letter keeps supplying the first letter, and its comments have to say so.

The secondary weight needs care. Once the primary weights of "ae" and "æ" are the same, only the secondary level can tell the two apart. I give both halves of a pair the folded code of the whole character, so æ yields 0xE6 twice, whereas a plain a yields 0x61. "Caesar" and "Cæsar" then tie on the primary level, and the secondary level decides at the second weight, 0x61 against 0xE6. The spelled-out form comes first, in line with the rule that unaccented letters precede accented ones.

That choice also keeps different texts from becoming equal. A weight with primary a and secondary 0xE6 can only come from æ, and the weight after it is always the other half of the same character. The sequence can therefore be read back without ambiguity, apart from letter case. Capitals still tie with small letters, because letter_weights folds the character before it stores the secondary weight, just as weights_of does today.

The length check at the end of compare_level has to go. It compares a.size() with b.size(), which is wrong as soon as two characters can match one. "weiß" and "weiss" show the problem even today: the primary weights agree for four characters, and then the shorter text wins, so "weiß" precedes "weiss". The new loop stops when either reader runs out and returns -1, 0 or 1 depending on which one still has weights left. For these two words the primary level then gives 0, and the secondary level puts "weiss" first.

A pending second letter must count as remaining input. For "s" against "ß", the first weights tie on the primary level, then the reader for "s" is finished while the reader for "ß" still holds its second s. next checks second_ before it checks the position, so the result is -1 and "s" stays in front of "ß", as it is today.

The order stays consistent for sorting, since each level is a lexicographic comparison of two weight sequences. compare_list_text keeps its signature, and the list box model and the sorted-list benchmark only test whether its result is below 0. Searches are a separate matter: they are documented to fold case and nothing more, so typing "ae" should not find "æ", and I leave them alone. Digits, superscript digits and symbols still produce one pair of weights from the same branches of weights_of.

Tests should pin down "Caesar", "Cæsar", "Cafe" in that order, "Strassburg" before "Straße", and "weiss" before "weiß". They should also check that "Æ" and "æ" return 0 while "ae" and "æ" do not, in both argument orders. One case each for œ against "oe" and þ against "th" covers the rest of kLetterPairs, and it also confirms that base_letter supplies o for œ. The strings must be written as code page 1252 bytes, since a UTF-8 literal would feed the comparison two unrelated characters.

@@ -2,6 +2,9 @@
 // class and base letter) and a secondary weight (the accent). Two texts are
 // compared on their primary weights first, then on the secondary ones, so an
 // accent only decides between texts that are otherwise equal.
+//
+// The exceptions are Æ, Œ, ß and Þ: they sort as the two letters they stand
+// for (ae, oe, ss and th), so each of them maps to two such pairs of weights.
 #include "win/user/controls/ListCollation.h"
 
 #include <array>
@@ -19,7 +22,22 @@
 constexpr unsigned short kDigitBase = 0x100;
 constexpr unsigned short kLetterBase = 0x200;
 
+// The letters that sort as two, by their small form, each with the second of
+// its two letters; base_letter gives the first.
+struct LetterPair {
+    unsigned char letter;
+    char second;
+};
+
+constexpr std::array<LetterPair, 4> kLetterPairs{{
+    {0x9C, 'e'}, // œ
+    {0xDF, 's'}, // ß
+    {0xE6, 'e'}, // æ
+    {0xFE, 'h'}, // þ
+}};
+
 // The base letter of an ANSI letter (in lower case), or 0 for a non-letter.
+// For a letter that sorts as two, this is the first of them.
 char base_letter(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -37,21 +55,41 @@
         // 0xC0 .. 0xDF
         "aaaaaaaceeeeiiii"
         "dnooooo\0ouuuuyts"
-        // 0xE0 .. 0xFF
+        // 0xE0 .. 0xFF; æ and þ, like Æ, Þ and ß above, give their first letter
         "aaaaaaaceeeeiiii"
         "dnooooo\0ouuuuyty";
     static_assert(sizeof(kHigh) == 129);
     return c >= 0x80 ? kHigh[c - 0x80] : '\0';
 }
 
+// The second letter of a character that sorts as two, or 0 for any other.
+char second_letter(char ch)
+{
+    if (static_cast<unsigned char>(ch) < 0x80)
+        return '\0';
+    const auto lower = static_cast<unsigned char>(fold_ansi_lower(ch));
+    for (const LetterPair& pair : kLetterPairs)
+        if (pair.letter == lower)
+            return pair.second;
+    return '\0';
+}
+
+// The weights of ch where it sorts as the letter base. Both halves of "æ" get
+// the secondary weight of the whole character, which tells it from "ae".
+Weights letter_weights(char base, char ch)
+{
+    return {static_cast<unsigned short>(kLetterBase + static_cast<unsigned char>(base)),
+            static_cast<unsigned char>(fold_ansi_lower(ch))};
+}
+
+// The weights of a character, or the first ones if it sorts as two letters.
 Weights weights_of(char ch)
 {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= '0' && c <= '9')
         return {static_cast<unsigned short>(kDigitBase + c), 0};
     if (const char base = base_letter(c))
-        return {static_cast<unsigned short>(kLetterBase + static_cast<unsigned char>(base)),
-                static_cast<unsigned char>(fold_ansi_lower(ch))};
+        return letter_weights(base, ch);
     // Superscript digits read as digits, after the plain one.
     if (c == 0xB9 || c == 0xB2 || c == 0xB3) {
         const char digit = c == 0xB9 ? '1' : static_cast<char>('0' + (c - 0xB0));
@@ -60,20 +98,49 @@
     return {static_cast<unsigned short>(kSymbolBase + c), 0};
 }
 
+// Reads the weights of a text from left to right.
+class WeightReader {
+public:
+    explicit WeightReader(std::string_view text) : text_(text) {}
+
+    // Stores the next weights; false at the end of the text.
+    bool next(Weights& weights)
+    {
+        if (second_ != '\0') {
+            weights = letter_weights(second_, text_[pos_ - 1]);
+            second_ = '\0';
+            return true;
+        }
+        if (pos_ == text_.size())
+            return false;
+        const char ch = text_[pos_++];
+        weights = weights_of(ch);
+        second_ = second_letter(ch);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    char second_ = '\0'; // still to be read from the character before pos_
+};
+
 int compare_level(std::string_view a, std::string_view b, bool primary)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Weights wa = weights_of(a[i]);
-        const Weights wb = weights_of(b[i]);
+    WeightReader reader_a(a);
+    WeightReader reader_b(b);
+    for (;;) {
+        Weights wa{};
+        Weights wb{};
+        const bool more_a = reader_a.next(wa);
+        const bool more_b = reader_b.next(wb);
+        if (!more_a || !more_b)
+            return static_cast<int>(more_a) - static_cast<int>(more_b);
         const int da = primary ? wa.primary : wa.secondary;
         const int db = primary ? wb.primary : wb.secondary;
         if (da != db)
             return da < db ? -1 : 1;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
 }
 
 } // namespace
@@ -111,6 +178,7 @@
 {
     if (const int by_letter = compare_level(a, b, true))
         return by_letter;
+    // "ae" and "æ" get this far too: their primary weights are the same.
     return compare_level(a, b, false);
 }
 
